In the keys mode, zoom and focus only run on: i, o, f, n and the arrows start a drive, and it keeps going until the user stops it. Small corrections therefore depend on how fast someone can hit space, which makes exact framing and fine focus awkward, more so over SSH. Please add short steps that stop by themselves after about a tenth of a second: k and l for zoom in and out, g and h for focus far and near. The screen should list these keys and show when a step is running. The present keys keep their behaviour.

In the keys mode, a movement key starts a drive and nothing in the program ends it after a set time. Press maps 'i' and Up to Drive with +1 on zoom_, and the focus keys work the same way on focus_. After that the lens moves until another key says otherwise. The help text offers "space      stop all motion" as the way to end it.

That suits long moves but not small ones. The length of the shortest move is the time a person needs to press one key and then space, plus the network delay in an SSH session. Lowering the speed helps somewhat, but the result still depends on the user's reaction time. What is missing is a movement whose end the program decides.

I add a step: the same drive command as today at the current speed, followed by a stop 120 ms later. The stop has to come from the main loop, because ReadKeys currently calls ppoll with nullptr as its timeout and so sleeps until there is input or a signal. A step needs that wait to be limited while one is running, and unlimited again afterwards.

The simplest alternative is to sleep inside Press between the drive and the stop. I reject it because keys would not be read during the sleep and the end signals, which get through only during ppoll, would be held back for that time. It would also make a zoom step and a focus step run one after the other. A thread or a timer signal is worse still, since Session is documented for use from one thread.

So I store a time for each drive at which its step ends. The type is an optional steady_clock time point, and it is empty for a drive that runs on or is at rest. The steady clock matters, since a correction of the wall clock must not lengthen a movement. NextStepEnd returns the earlier of the two times, and ReadKeys turns it into a relative timespec, clamped at zero if the time has already passed.

When ppoll returns 0, the wait has run out, so ReadKeys returns Quit::No and leaves the key string empty. The loop then calls EndDueSteps, which sends the stop for a drive whose time has come. I make that call after every wait that does not end the mode, not only after a timeout. Otherwise steady typing would make ppoll return with input each time, and a step that is over could keep moving.

Take 'k' at the starting speed of 3. Under the present lines it matches none of the movement cases and, as far as I know, is simply ignored. Under the new lines DriveZoom(+1) goes out, zoom_ becomes 1, and the zoom end is set to 120 ms after the call returns. The next round shows "zoom: in (step)", ppoll waits for at most the remaining time, and then DriveZoom(0) is sent and the screen shows "stopped" again.

Now take 'k' at 0 ms and 'g' at 50 ms, ignoring the transfer times. The ends are 120 ms and 170 ms. After 'g' the wait is 70 ms, the zoom stop goes out, the following wait is 50 ms, and the focus stop goes out. The end is set after the drive call returns, which matters for focus: DriveFocus switches to manual focus first where the module was not told so, and that extra frame should not use up part of the step.

Existing keys must combine sensibly with a step. Drive empties the end time once its command succeeds, so pressing 'i' during a zoom step turns it into a continuous zoom and the old end cannot cut it short. StopAll empties both times, so space leaves no stale stop behind. The reverse case is a step on a drive that is already running: it sends the command again and stops the drive after 120 ms, which I find the natural meaning of a key that always ends at rest.

Holding a step key also works. Each repeat renews the end, so with a usual repeat interval of well under 120 ms the lens keeps moving and stops shortly after the key is released. The gap before a terminal starts repeating is probably longer than 120 ms, so the first step ends before the repeats begin.

Failures follow the rule Drive already has: the direction changes only after success. Ending a step is a Drive to 0, so if that stop fails, the direction stays at +1 or -1, the loop sets Quit::Failed, and StopMotion still has something to stop. The comment on the members says that 0 means there is nothing for StopMotion to stop, so keeping the direction gives the stop a second attempt. A signal or q in the middle of a step is covered the same way.

The choice of keys needs some care. Capital I, O, F and N would be easy to remember, but the loop reduces arrow sequences to one letter, and terminals send End as an escape sequence that finishes in F. That letter would probably reach Press and move the focus. Lower-case k and l sit under i and o, g is beside f, and h is above n, so these four are easy to find and avoid that clash.

The screen has to change too, because keys that are not listed there are hard to discover. Two help lines cover the four keys and say that they stop by themselves. The state line adds "(step)" after the direction, so a user can tell a movement that will end from one that needs space. The comment at the top also has to say that the wait can now end when a step is over.

A test with a pseudo-terminal and a dry-run session should pin down several things. A single 'k' gives one zoom-in frame and then one zoom stop without further input, and 'k' followed at once by 'i' gives no stop until space or the end of the mode. Overlapping zoom and focus steps each get their own stop. With no step running, the wait must still have no timeout, so that an idle screen is not redrawn over and over.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera module from single key presses in a raw terminal. RunKeys prepares the
- * terminal, then loops: it draws the state, ReadKeys waits for bytes or a signal, the loop reduces
- * arrow sequences to one letter, and Keys turns that letter into a session call. Keys remembers
- * what it set moving and the first failure, while a Quit value carries the reason to stop. The end
+ * terminal, then loops: it draws the state, ReadKeys waits for bytes, a signal or the end of a
+ * step, the loop reduces arrow sequences to one letter, and Keys turns that letter into a session
+ * call. A step is a drive that the loop stops by itself after a short time. Keys remembers what it
+ * set moving and the first failure, while a Quit value carries the reason to stop. The end
  * signals must be held before the terminal is changed, and on the way out motion stops before the
  * terminal and the signal mask are put back.
  */
@@ -13,9 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "camera/operations.h"
@@ -28,6 +33,14 @@
 constexpr unsigned char kCtrlC = 0x03;
 constexpr int kEscapeSequenceWaitMs = 50;  // the rest of an arrow key's bytes, over SSH
 constexpr unsigned char kStartSpeed = 3;
+// How long a step moves. It is longer than the usual interval of a key repeat, so a held step key
+// keeps the drive running instead of stopping and starting it.
+constexpr std::chrono::milliseconds kStepTime{120};
+
+// The steady clock, so that setting the system's time cannot lengthen a movement.
+using Clock = std::chrono::steady_clock;
+// When a drive's step is over; empty for a drive that runs on or is at rest.
+using StepEnd = std::optional<Clock::time_point>;
 
 // Writes all of text to the terminal; a terminal that is gone is no reason to stop cleaning up.
 void Show(const std::string& text) {
@@ -76,16 +89,26 @@
         switch (key) {
             case 'i':
             case 'A':  // Up
-                return Drive(zoom_, +1, &control::Session::DriveZoom);
+                return Drive(zoom_, zoomEnd_, +1, &control::Session::DriveZoom);
             case 'o':
             case 'B':  // Down
-                return Drive(zoom_, -1, &control::Session::DriveZoom);
+                return Drive(zoom_, zoomEnd_, -1, &control::Session::DriveZoom);
             case 'f':
             case 'C':  // Right
-                return Drive(focus_, +1, &control::Session::DriveFocus);
+                return Drive(focus_, focusEnd_, +1, &control::Session::DriveFocus);
             case 'n':
             case 'D':  // Left
-                return Drive(focus_, -1, &control::Session::DriveFocus);
+                return Drive(focus_, focusEnd_, -1, &control::Session::DriveFocus);
+            // The steps have lower-case keys of their own: a capital F would also come from the
+            // End key, whose escape sequence finishes with that letter.
+            case 'k':
+                return Step(zoom_, zoomEnd_, +1, &control::Session::DriveZoom);
+            case 'l':
+                return Step(zoom_, zoomEnd_, -1, &control::Session::DriveZoom);
+            case 'g':
+                return Step(focus_, focusEnd_, +1, &control::Session::DriveFocus);
+            case 'h':
+                return Step(focus_, focusEnd_, -1, &control::Session::DriveFocus);
             case '+':
             case '=':
                 return ChangeSpeed(+1);
@@ -124,6 +147,20 @@
         }
     }
 
+    // When the next running step is over; empty while no step runs.
+    StepEnd NextStepEnd() const {
+        if (zoomEnd_ && focusEnd_) {
+            return std::min(*zoomEnd_, *focusEnd_);
+        }
+        return zoomEnd_ ? zoomEnd_ : focusEnd_;
+    }
+
+    // Stops each drive whose step is over; false ends the mode, as with Press.
+    bool EndDueSteps() {
+        return EndIfDue(zoom_, zoomEnd_, &control::Session::DriveZoom) &&
+               EndIfDue(focus_, focusEnd_, &control::Session::DriveFocus);
+    }
+
     std::string Screen() const {
         const control::ToldState& told = s_.told();
         // Moves the cursor home and clears the screen, so each round redraws everything in place.
@@ -135,10 +172,15 @@
             "  f, Right   focus far (tele)   n, Left   focus near (wide)\n"
             "  +          faster             -         slower\n"
             "  space      stop all motion\n"
+            "  short steps that stop by themselves:\n"
+            "  k zoom in   l zoom out   g focus far   h focus near\n"
             "  m mirror   v flip   z freeze   w white-balance push\n"
             "  q, Esc     quit (stops the motion started here)\n\n";
+        // A step is marked, so the user can tell it from a drive that needs the space key.
         text += std::string("  zoom: ") + Motion(zoom_, "in", "out") +
+                (zoomEnd_ ? " (step)" : "") +
                 "   focus: " + Motion(focus_, "far", "near") +
+                (focusEnd_ ? " (step)" : "") +
                 "   speed: " + std::to_string(speed_) + "\n";
         text += std::string("  mirror: ") + State(told.mirror) + "   flip: " + State(told.flip) +
                 "   freeze: " + State(told.freeze) + "   pushes: " + std::to_string(pushes_) + "\n";
@@ -165,17 +207,40 @@
     bool StopAll() {
         zoom_ = 0;
         focus_ = 0;
+        // No step is left to end, or its stop would be sent a second time.
+        zoomEnd_.reset();
+        focusEnd_.reset();
         return Check(s_.DriveZoom(0)) && Check(s_.DriveFocus(0));
     }
 
+    // Drives for kStepTime. The time counts from the end of the call, so a frame sent ahead of
+    // the drive does not shorten the movement. A step on a running drive ends that drive too.
+    bool Step(int& direction, StepEnd& end, int to, DriveFunction drive) {
+        if (!Drive(direction, end, to, drive)) {
+            return false;
+        }
+        end = Clock::now() + kStepTime;
+        return true;
+    }
+
+    // A stop that fails leaves the direction as it was, so StopMotion tries once more.
+    bool EndIfDue(int& direction, StepEnd& end, DriveFunction drive) {
+        if (!end || Clock::now() < *end) {
+            return true;
+        }
+        return Drive(direction, end, 0, drive);
+    }
+
     // A drive whose command failed has not started: only the ones that did are stopped.
-    bool Drive(int& direction, int to, DriveFunction drive) {
+    bool Drive(int& direction, StepEnd& end, int to, DriveFunction drive) {
         // The direction changes only after success. If zoom runs in (+1) and the command to zoom
         // out fails, zoom_ stays +1 and StopMotion still sends the stop.
         if (!Check((s_.*drive)(to))) {
             return false;
         }
         direction = to;
+        // If i follows k, the zoom runs on: the end of the earlier step no longer applies.
+        end.reset();
         return true;
     }
 
@@ -201,17 +266,35 @@
     // Both directions are +1, 0 or -1; 0 means there is nothing for StopMotion to stop.
     int zoom_ = 0;
     int focus_ = 0;
+    // Set only while the drive runs for a step.
+    StepEnd zoomEnd_;
+    StepEnd focusEnd_;
     unsigned pushes_ = 0;
     std::string failure_;
 };
 
-// Reads what the keyboard sent: a key, an arrow (its final letter), or why to stop.
-Quit ReadKeys(std::string& keys, const sigset_t& waitMask) {
+// Reads what the keyboard sent: a key, an arrow (its final letter), or why to stop. With until
+// set, the wait for the first byte ends at that time, and keys is then left as it was.
+Quit ReadKeys(std::string& keys, const sigset_t& waitMask, const StepEnd& until) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
+    timespec left{};
+    if (until) {
+        // ppoll refuses a negative time, so a step that is already over gives a wait of 0.
+        const std::chrono::nanoseconds wait =
+            std::max(std::chrono::nanoseconds::zero(),
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(*until - Clock::now()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        left.tv_sec = static_cast<std::time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>((wait - seconds).count());
+    }
     // ppoll swaps the mask and waits in one step. A signal that arrived while keys were being
     // handled is still pending and interrupts this wait at once, so it cannot slip in between a
     // check and the wait.
-    if (ppoll(&in, 1, nullptr, &waitMask) < 0) {
+    const int ready = ppoll(&in, 1, until ? &left : nullptr, &waitMask);
+    if (ready == 0) {
+        return Quit::No;
+    }
+    if (ready < 0) {
         if (errno != EINTR) {
             return Quit::LostConnection;
         }
@@ -280,7 +363,12 @@
     while (quit == Quit::No) {
         Show(keys.Screen());
         std::string pressed;
-        quit = ReadKeys(pressed, waitMask);
+        quit = ReadKeys(pressed, waitMask, keys.NextStepEnd());
+        // Checked after a key as well as after a wait that ran out, so steady typing cannot put
+        // off the stop of a step that is over.
+        if (quit == Quit::No && !keys.EndDueSteps()) {
+            quit = Quit::Failed;
+        }
         // Several keys may arrive in one read. Once quit is set, the rest of them are dropped.
         for (std::size_t i = 0; quit == Quit::No && i < pressed.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(pressed[i]);
